When a check in the number helper tests fails, the message is hard to act on. Formatted texts are compared as QString, which gtest cannot print readably. The readNumber cases show their input without quotes, so blanks and tabs are easy to miss. The plainDecimal message leaves out the decimal separator. The rounding tests do not say whether the floating-point rounding mode is still to nearest, although their results depend on it. Failures in these places should show quoted texts, the inputs used and the rounding state. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are weak. The whole subject here is small texts and halves, where one blank, a comma instead of a point or a single unit in the last place decides the result. If such a check fails on a build machine, the message is often all that a developer has, so it needs to show exactly those small differences.

The clearest gap is in the comparisons of spaced, plain and plainDecimal. They hand two QString values to EXPECT_EQ. gtest has no printer of its own for QString, so it probably treats the value as a container and lists each QChar as a two-byte object in hex. If spaced(5) lost its leading blank, the reader would have to decode those bytes to learn that "5" came back instead of " 5". The blank is the very thing that spaced is about, so the message should show it inside quotes.

I could define a PrintTo overload for QString, and EXPECT_EQ would then print it properly. However, gtest looks that overload up through templates. If another test source in the same program prints a QString without seeing the overload, the two instantiations differ, which breaks the one-definition rule. A predicate-formatter that is local to this file avoids that risk. The function sameText still compares the two QString values with ==, so the check is exactly as strict as before, and only the failure text changes. I prefer that to converting both sides to std::string before the comparison, because the converted forms would then be what is compared.

For the readable form I rely on testing::PrintToString applied to a std::string, which adds quotes and escapes a tab as \t. The small function shown wraps this, so the formatted results and the inputs of readNumber look alike. With it, a wrong spaced(5) reads: spaced(5) gives "5", expected " 5". The macro passes the source text of the first argument, so the call names itself and needs no extra message.

The readNumber loop currently streams c.text as it is. For an empty text that adds nothing, and for a text that starts with a tab or blanks it adds whitespace that is easy to overlook, although skipping leading blanks is part of what the loop tests. Under the new lines an empty text appears as "" and a tab followed by 7x appears as "\t7x". I leave EXPECT_DOUBLE_EQ and the expected values alone, since gtest already prints doubles well enough there.

In the plainDecimal loop the message is only c.v. Take the case with -2.5, the separator "," and the expected text "-2,5", and suppose that the function ignored the separator. Today the extra message is -2.5, which says nothing about the comma that was asked for. With the new lines the failure says that the call gives "-2.5", expected "-2,5", and then names v as -2.5 and decimalPoint as ",". The value itself still goes through the gtest message stream, so its precision does not change.

The rounding tests need a different kind of help. roundHalfEven is std::nearbyint, and that function follows the current floating-point rounding mode. Halves therefore go to the even neighbour only while the mode is to nearest. If a library or another test in the same process left the mode changed, 0.5 would round to 1 under upward rounding, and the failure would look like a fault in roundHalfEven. Likewise, roundToByte(255.5) would give 255 under downward rounding, where the test expects std::nullopt. Neither message hints at the mode today.

I do not want the tests to set the mode themselves, because that would hide exactly the disturbance they can reveal. Reporting it is enough. roundingMode compares std::fegetround() with FE_TONEAREST and returns either "to nearest" or "not to nearest". I do not name the other modes, because not every platform has to define their macros, and the reader mainly needs to know whether the assumption holds. The table loop streams this text after the input. The range test consists of separate assertions, so one SCOPED_TRACE at its start attaches the mode to whichever of them fails.

Nothing outside this test source has to change. The helpers sit in an unnamed namespace, and the only new headers are cfenv and string from the standard library. The streamed text is built only on failure, while the trace in the range test is built once per run, which costs next to nothing. No additional test is needed, because no expectation changes: each input keeps its expected value, and the assertions stay as strict as they are. Whoever reviews this can confirm the wording by temporarily altering one expected text and reading the output.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <string>
+
 using namespace common;
+
+namespace {
+
+// A text in quotes, so that blanks show, and with tabs escaped. gtest has no printer of its own
+// for QString.
+std::string shown(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both in readable form when they differ.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The state of the floating-point rounding mode. roundHalfEven follows it through std::nearbyint,
+// so halves go to the even neighbour only while the mode is to nearest.
+const char *roundingMode()
+{
+    return std::fegetround() == FE_TONEAREST ? "to nearest" : "not to nearest";
+}
+
+} // namespace
 
 TEST(Numbers, ReadLeadingNumber)
 {
@@ -28,7 +59,8 @@
     // number, giving 0 when no digit starts it; an exponent letter with no digits after it is left
     // out, so "2e+" reads 2 and "1e 2" reads 1.
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(readNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(readNumber(QString::fromLatin1(c.text)), c.value)
+            << "text: " << shown(QString::fromLatin1(c.text));
 }
 
 TEST(Numbers, HalvesRoundToEven)
@@ -37,11 +69,13 @@
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},
                           {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
     for (const Case &c : cases)
-        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(roundHalfEven(c.in), c.out)
+            << "in: " << c.in << ", rounding mode: " << roundingMode();
 }
 
 TEST(Numbers, RangeCheckedRounding)
 {
+    SCOPED_TRACE(std::string("rounding mode: ") + roundingMode());
     EXPECT_EQ(roundToByte(255.4), std::optional<uint8_t>(255));
     EXPECT_EQ(roundToByte(255.5), std::nullopt); // 256
     // The rounding comes before the range check: -0.5 rounds to 0 and is kept, but -0.6 rounds to
@@ -63,13 +97,13 @@
 {
     // spaced puts a space where a minus sign would stand, so " 5" and "-3" have the same width;
     // plain never adds it.
-    EXPECT_EQ(spaced(5), QStringLiteral(" 5"));
-    EXPECT_EQ(spaced(0), QStringLiteral(" 0"));
-    EXPECT_EQ(spaced(-3), QStringLiteral("-3"));
-    EXPECT_EQ(plain(5), QStringLiteral("5"));
-    EXPECT_EQ(plain(0), QStringLiteral("0"));
-    EXPECT_EQ(plain(-3), QStringLiteral("-3"));
-    EXPECT_EQ(spaced(32767), QStringLiteral(" 32767"));
+    EXPECT_PRED_FORMAT2(sameText, spaced(5), QStringLiteral(" 5"));
+    EXPECT_PRED_FORMAT2(sameText, spaced(0), QStringLiteral(" 0"));
+    EXPECT_PRED_FORMAT2(sameText, spaced(-3), QStringLiteral("-3"));
+    EXPECT_PRED_FORMAT2(sameText, plain(5), QStringLiteral("5"));
+    EXPECT_PRED_FORMAT2(sameText, plain(0), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, plain(-3), QStringLiteral("-3"));
+    EXPECT_PRED_FORMAT2(sameText, spaced(32767), QStringLiteral(" 32767"));
 }
 
 TEST(Numbers, PlainDecimalForm)
@@ -84,5 +118,7 @@
         {1 * 0.001, ".", "0.001"}, {1e-7, ".", "0.0000001"}, {-2.5, ",", "-2,5"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(plainDecimal(c.v, QString::fromUtf8(c.point)), QString::fromUtf8(c.text)) << c.v;
+        EXPECT_PRED_FORMAT2(sameText, plainDecimal(c.v, QString::fromUtf8(c.point)),
+                            QString::fromUtf8(c.text))
+            << "v: " << c.v << ", decimalPoint: " << shown(QString::fromUtf8(c.point));
 }
